When the joined path and query of an HTTP module run past 255 characters, the result is cut there even if that splits a "%XX" escape. The stray "%" or "%E" left at the end is read back as literal text the operator never entered. A cut that would split an escape should drop that whole escape, even if the result is then slightly shorter. Other results stay the same.

Join_Script_Name builds the full text first, with every value passed through Url_Encode, and then takes the first 255 characters with codepage::Left_Chars. That call counts characters and knows nothing about escapes, so the limit can fall after the "%" or after its first hex digit. The existing comment even says that a long query can end in the middle of a value or an escape. A shortened value is an acceptable result of the limit, but half an escape is not. Url_Decode keeps a "%" that lacks two hex digits as it is, so the fragment comes back as part of the value.

Take a path of 250 plain characters and a parameter x with the value "ç", which encodes to "%E7". The full text has 256 characters, and today the result ends in "?x=%E", which reads back as the value "%E". With the new rule the result ends in "?x=" and has 253 characters, so the value is empty. If the value is "1ç", today's result ends in "?x=1%", while the new one ends in "?x=1" with 254 characters. The character that did not fit is lost either way, but nothing false takes its place.

I keep the cut on the finished text and correct only its end. The alternative is to stop adding parameters or encoded characters once the limit is near, but that would spread the length count over the loop and would have to allow for the final Trim as well. Dropping the whole last parameter is also wrong, because the program's tests expect the value "12345" to be shortened to "12" behind a long path. Because each escape stands for one Windows-1254 byte, and so for one character, removing one escape never leaves part of a character behind.

The check has to look at the full text and not only at the shortened one. A "%" near the end counts as a split escape only if two hex digits follow it in the full text; otherwise it is an ordinary character and stays. Only the last two kept characters can open an escape that crosses the limit, because one that starts three characters from the end is complete. Hex_Digit accepts both letter cases, so an escape typed by hand into the path is treated in the same way. Text that fits within the limit returns early and is not touched.

A test should pin down the cut after "%", the cut after "%E", and an escape that ends exactly at character 255 and must survive. It should also cover a lone "%" at the limit with no hex digits behind it, which has to stay, and the plain "12345" case, whose result does not change. The limit remains an upper bound of 255 characters, so callers only see a result that is one or two characters shorter when an escape would have been split.

@@ -37,6 +37,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The first Max characters of Text. An escape that the cut would split is left out as a whole,
+// because a lone "%" or "%E" at the end would be read back as literal text.
+std::string Cut_Between_Escapes(const std::string& Text, size_t Max) {
+  const std::string cut = codepage::Left_Chars(Text, Max);
+  if (cut.size() >= Text.size()) return cut;
+  // Only the last two kept characters can open an escape that goes on behind the cut. The hex
+  // digits are looked up in the full text, so a '%' that starts no escape stays.
+  for (size_t back = 1; back <= 2 && back <= cut.size(); ++back) {
+    const size_t at = cut.size() - back;
+    const bool escape = Text[at] == '%' && at + 2 < Text.size() && Hex_Digit(Text[at + 1]) >= 0 &&
+                        Hex_Digit(Text[at + 2]) >= 0;
+    if (escape) return cut.substr(0, at);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -108,9 +124,9 @@
     if (!iStr::Bosluk_At(p.Name).empty()) query += "&" + iStr::Trim(p.Name) + "=" + Url_Encode(p.Value);
   std::string result = iStr::Trim(Path);
   if (!query.empty()) result += "?" + query.substr(1);
-  // The cut to 255 characters comes last, so a long query can end in the middle of a value or an
-  // escape.
-  return codepage::Left_Chars(iStr::Trim(result), 255);
+  // The cut to 255 characters comes last, so a long query can end in the middle of a value. It
+  // does not end inside an escape: the result is then one or two characters shorter.
+  return Cut_Between_Escapes(iStr::Trim(result), 255);
 }
 
 }  // namespace belora::netconfig
